The probe reports image places as if every page were unrotated and its MediaBox started at 0 0. When the object holding the MediaBox also has a /Rotate, or the box's lower corner is elsewhere, the reported places do not match the page as a viewer shows it. Page size and image places should follow the displayed page, measured from its top-left corner, so layout checks can trust them.

ProbePdf takes the page size from the differences between the two MediaBox corners, so the size is right even when the lower corner is not at zero. The image places do not get the same care. They use r.x() as it stands and subtract r.bottom() from the page height, which only works when the box starts at 0 0. /Rotate plays no part in either the size or the places, although a viewer turns the page clockwise by that angle. PdfProbe promises places from the page's top-left, and for such pages that promise is broken.

Take a MediaBox of [0 0 595 842] with /Rotate 90 and an image whose bottom-left corner is at (10, 20), 100 wide and 50 high. Today the size is 595 by 842 and the place is (10, 772), 100 by 50. With the change the size becomes 842 by 595 and the place becomes (20, 10), 50 by 100. With a MediaBox of [10 20 605 862], no rotation and the same image, today's place is again (10, 772), although the image sits exactly in the page's lower left corner. The new place is (0, 792), and its lower edge meets the page height of 842.

I keep the MediaBox as a QRectF, so that its origin is still available when the places are computed. Its bottom() is the numerically larger y, which in PDF coordinates is the upper edge of the page. For rotation I first compute the upright top-left place and then apply one clockwise quarter turn as often as needed, transposing the size each time. A single QTransform passed to mapRect could do the same, but it may round differently for ordinary pages. With the explicit subtraction, a box at 0 0 without /Rotate goes through the same arithmetic as today. That matters because the existing tests for the command line, page layout, editor dialogs and drawing component all call ProbePdf, probably on unrotated pages.

The first /Rotate in the whole text could belong to another page, so I search only the object that contains the matched MediaBox, from the preceding " obj" to the following "endobj". If nothing matches, the captured text is empty and toInt gives 0, which means no turn. Negative angles and angles beyond a full circle are valid multiples of 90, so the number of turns is reduced to 0 through 3: -90 becomes three turns and 450 becomes one.

A test should pin down both examples above, as well as 180 and 270 degrees, because a turn in the wrong direction still gives the right page size at 90 and 270. It should also cover a file whose second page has a /Rotate while the first has none, and expect the first page's values to stay upright. No new include is needed, and the PdfProbe struct keeps its members.

@@ -104,9 +104,19 @@
     const auto m = media.match(text);
     if (!m.hasMatch())
         return probe;
-    // MediaBox gives two corners, and the lower one need not be at zero, hence the differences.
-    probe.pageSize = QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(),
-                            m.captured(4).toDouble() - m.captured(2).toDouble());
+    // MediaBox gives two corners, and the lower one need not be at zero. The y axis points up, so
+    // box.bottom() is the page's upper edge.
+    const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    // /Rotate turns the shown page clockwise in steps of 90 degrees. Only the object that holds
+    // the MediaBox is searched, so that another page's turn is not taken.
+    const qsizetype from = qMax<qsizetype>(0, text.lastIndexOf(QLatin1String(" obj"), m.capturedStart()));
+    const qsizetype to = text.indexOf(QLatin1String("endobj"), m.capturedEnd());
+    static const QRegularExpression rotate(QStringLiteral(R"(/Rotate\s+(-?\d+))"));
+    const int degrees = rotate.match(text.mid(from, to - from)).captured(1).toInt();
+    // Brings -90 to three turns and 450 to one.
+    const int turns = ((degrees / 90) % 4 + 4) % 4;
+    probe.pageSize = turns % 2 ? box.size().transposed() : box.size();
     // The [^s] keeps the /Pages tree nodes out of the count.
     static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page[^s])"));
     probe.pages = int(text.count(page));
@@ -115,9 +125,18 @@
             continue;
         // On a page 842 high, an image at y 20 and 50 high has its upper edge at 70, which makes
         // its top 842 - 70 = 772.
-        for (const QRectF& r : placements(s))
-            probe.images.push_back(
-                QRectF(r.x(), probe.pageSize.height() - r.bottom(), r.width(), r.height()));
+        for (const QRectF& r : placements(s)) {
+            QRectF place(r.x() - box.x(), box.bottom() - r.bottom(), r.width(), r.height());
+            QSizeF size = box.size();
+            // A clockwise quarter turn makes the left edge the top one and the lower edge the
+            // left one.
+            for (int i = 0; i < turns; ++i) {
+                place = QRectF(size.height() - place.bottom(), place.x(), place.height(),
+                               place.width());
+                size.transpose();
+            }
+            probe.images.push_back(place);
+        }
         break;
     }
     probe.ok = true;
